The thread notification tests watch a single host thread over its whole life and report only a number. A guard page trips once and then stays open, so module code that runs on one page both when the thread starts and when it ends is counted once, and a failure tells neither when the code ran nor where it lies. I want the start and the end judged separately, with several host threads alive together, and a failed check that gives the offsets inside the module. The self-check that the watch sees module code should cover repeated watching and the reported place.

The present helper, ModuleHitsOfOneHostThread, creates one suspended thread whose body is Idle, arms the watch, resumes the thread, waits until it is gone, and disarms. Start and end therefore fall into one armed stretch, and the helper returns a single integer for both.

The weakness follows from how guard pages work, and the comment in CountGuardHit says it: the system has taken the guard off that page, and the instruction runs again. After the first hit, the page is an ordinary code page until someone arms it again. A module's notification routine usually handles thread attach and thread detach in the same function, so both would probably execute from the same page.

Take a module whose notifications are still on and whose routine fits in one page, at offset 0x1530 of the image. Under the present lines the thread start trips the guard and watchedHits becomes 1. The thread end then runs the same page with no guard on it, so the count stays 1. The test fails, which is right, but its message compares 1 with 0 and says nothing about which event ran the code or where it is.

With the new lines the same module fails twice. The first check reports hits as the host threads started, with 0x1530 among the offsets, and the second reports hits as they ended, again with an offset. Someone with a map file can go straight from that number to the function.

To judge the two moments apart, the thread has to stay alive between them. Idle returns at once, so there is no moment at which the start is over and the end has not begun. I replace it with a thread body that releases a semaphore when it is running and then waits on an event. The main thread takes the semaphore once per thread, disarms, reads the count, arms again, and only then sets the event.

Between the two armed stretches the guards are off for a moment. That is acceptable, because by then each thread has finished its loader start and runs only the end of ReleaseSemaphore and the wait on the event. Neither is module code, and the end cannot begin before the event is set.

An alternative is to restore the guard inside the handler, by single-stepping the thread past the instruction and protecting the page again. That would count every page entry, but it ties the test to processor flags in the thread context and adds a second exception to handle. Arming twice uses what CodeWatch already offers and answers the question the test asks.

I also want several host threads alive together, since a host rarely has just one. The single watchedThread becomes a small array of atomic thread ids, and the handler asks whether the current thread is among them. Four threads are enough to show that the result does not depend on one thread being alone, and the scan stays short. An empty slot holds 0, which is never the id of a running thread.

The handler runs in the middle of an exception on an arbitrary thread, so it must not allocate or lock. The places therefore go into a fixed array of atomics: fetch_add on watchedHits hands out the index, and the offset is stored only if that index is below the array's size of 8. Further hits still raise the count, so the comparison with 0 stays exact even when the list of places is full. The text is built later, after the watch is disarmed. By then the watched threads are parked or gone, so every counted hit whose index is below 8 has its offset stored.

With four threads the count itself needs careful reading. Two threads may trip the same page at nearly the same time, or the first may open it for the rest, so a faulty module could give 1 or more per page. The checks expect exactly 0, and that value does not depend on this race.

Clean-up needs more care with parked threads than with one that returns immediately. If arming fails, the threads may all still be suspended, or they may all be waiting for the event. I give the threads an owner whose destructor resumes them all, sets the event, waits for each one and closes the handles. Resuming a thread that already runs has no effect, and waiting for a finished thread returns at once, so the destructor is correct after any early exit. It also clears the watched ids, which keeps a reused thread id from being counted later.

The start and end checks live in one void helper, used both for the plain module and for the one with the pool running. In the pool test the worker count still belongs in the failure message, so it moves into a SCOPED_TRACE around the helper call. The comment there now speaks of the host threads, because more than one is watched. A worker that wakes could still open a page before a host thread reaches it, as it can today; arming afresh for the end at least puts back any guard lost during the start.

The zero checks mean something only if the watch is known to work, so the self-check has to match what the helper now relies on. At present it calls the exported destructor once and expects at least one hit. I run that twice, arming and disarming around each call, because the end stretch depends on a page tripping again after it has been opened. The current thread goes into the last slot of the array, so a scan that looked at only the first id would fail.

The self-check also pins down the reported place. If the destructor lies at offset 0x2040, the first stored offset must fall in the same 4096-byte page, number 2. I compare pages and not exact addresses, because the page is what the guard protects and the precise fault address within it is a detail of the processor. The count must be at least 1 before the offset is read, so that check becomes an ASSERT.

@@ -1,15 +1,19 @@
 // Threads that the host starts and ends while the module is loaded run no
 // code of the module: it switches the loader's per-thread notifications off,
 // which the loader allows only for an image without static thread storage.
-// The module's code pages are made guard pages while a host thread starts and
-// ends; any instruction of the module that runs on that thread trips one.
+// The module's code pages are made guard pages while several host threads
+// start, and afresh while they end; code of the module that runs on one of
+// those threads trips a guard, and its place is kept for the failure message.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,33 @@
 
 std::atomic<uintptr_t> watchBegin{0};
 std::atomic<uintptr_t> watchEnd{0};
-std::atomic<DWORD> watchedThread{0};
+
+// The host threads alive at once in a test, and their ids; 0 is an empty slot.
+constexpr size_t HostThreadCount = 4;
+std::array<std::atomic<DWORD>, HostThreadCount> watchedThreads{};
+
+// The hits on watched threads, and the offsets into the module of the first
+// few. The handler fills them, so they are of fixed size.
 std::atomic<int> watchedHits{0};
+std::array<std::atomic<uintptr_t>, 8> hitOffsets{};
+
+bool IsWatched(DWORD thread) {
+  for (const auto& watched : watchedThreads) {
+    if (watched.load() == thread) return true;
+  }
+  return false;
+}
+
+// The offsets kept, as text for a failed check.
+std::string HitPlaces() {
+  std::ostringstream places;
+  places << std::hex;
+  const size_t hits = static_cast<size_t>(watchedHits.load());
+  for (size_t i = 0; i < hits && i < hitOffsets.size(); ++i) {
+    places << " 0x" << hitOffsets[i].load();
+  }
+  return places.str();
+}
 
 LONG CALLBACK CountGuardHit(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -34,7 +63,10 @@
                            : reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   if (at < watchBegin.load() || at >= watchEnd.load()) return EXCEPTION_CONTINUE_SEARCH;
   // The system has taken the guard off that page; the instruction runs again.
-  if (GetCurrentThreadId() == watchedThread.load()) watchedHits.fetch_add(1);
+  if (IsWatched(GetCurrentThreadId())) {
+    const size_t hit = static_cast<size_t>(watchedHits.fetch_add(1));
+    if (hit < hitOffsets.size()) hitOffsets[hit] = at - watchBegin.load();
+  }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -87,30 +119,76 @@
   bool armed_ = false;
 };
 
-DWORD WINAPI Idle(void*) {
-  return 0;
-}
-
-// Starts a thread of the test's own, lets it end, and answers how many times
-// it ran code inside the watched module.
-int ModuleHitsOfOneHostThread(CodeWatch* watch) {
+// Threads of the test's own, created suspended and all alive at once. Each
+// parks between its start and its end, so that the two are watched apart.
+class HostThreads {
+ public:
+  HostThreads() {
+    started_ = CreateSemaphoreA(nullptr, 0, static_cast<LONG>(HostThreadCount), nullptr);
+    finish_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (started_ == nullptr || finish_ == nullptr) return;
+    for (auto& watched : watchedThreads) {
+      DWORD id = 0;
+      HANDLE thread = CreateThread(nullptr, 0, Park, this, CREATE_SUSPENDED, &id);
+      if (thread == nullptr) return;
+      threads_.push_back(thread);
+      watched = id;
+    }
+  }
+  ~HostThreads() {
+    // Threads never started have to run to end; for the others this is nothing.
+    for (HANDLE thread : threads_) ResumeThread(thread);
+    End();
+    for (HANDLE thread : threads_) CloseHandle(thread);
+    if (started_ != nullptr) CloseHandle(started_);
+    if (finish_ != nullptr) CloseHandle(finish_);
+    for (auto& watched : watchedThreads) watched = 0;
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  bool Ready() const { return threads_.size() == HostThreadCount; }
+  // Returns once every thread runs its own code. Called once.
+  void Start() {
+    for (HANDLE thread : threads_) ResumeThread(thread);
+    for (size_t i = 0; i < threads_.size(); ++i) WaitForSingleObject(started_, INFINITE);
+  }
+  // Returns once every thread is gone.
+  void End() {
+    SetEvent(finish_);
+    for (HANDLE thread : threads_) WaitForSingleObject(thread, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Park(void* argument) {
+    const auto* self = static_cast<const HostThreads*>(argument);
+    ReleaseSemaphore(self->started_, 1, nullptr);
+    WaitForSingleObject(self->finish_, INFINITE);
+    return 0;
+  }
+
+  HANDLE started_ = nullptr;  // released once by each thread
+  HANDLE finish_ = nullptr;   // stays set, so it lets all of them go
+  std::vector<HANDLE> threads_;
+};
+
+// A page trips once for each arming, so the end is watched with fresh guards:
+// code that ran at the start would otherwise hide the same code at the end.
+void ExpectHostThreadsRunNoModuleCode(CodeWatch* watch) {
+  HostThreads threads;
+  ASSERT_TRUE(threads.Ready());
+
   watchedHits = 0;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Idle, nullptr, CREATE_SUSPENDED, &id);
-  if (thread == nullptr) return -1;
-  watchedThread = id;
-  if (!watch->Arm()) {
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return -1;
-  }
-  ResumeThread(thread);
-  WaitForSingleObject(thread, INFINITE);
+  ASSERT_TRUE(watch->Arm());
+  threads.Start();
   watch->Disarm();
-  CloseHandle(thread);
-  watchedThread = 0;
-  return watchedHits.load();
+  EXPECT_EQ(watchedHits.load(), 0) << "as host threads started, at" << HitPlaces();
+
+  watchedHits = 0;
+  ASSERT_TRUE(watch->Arm());
+  threads.End();
+  watch->Disarm();
+  EXPECT_EQ(watchedHits.load(), 0) << "as host threads ended, at" << HitPlaces();
 }
 
 HMODULE LoadedHandle() {
@@ -129,22 +207,29 @@
   HMODULE module = LoadedHandle();
   ASSERT_NE(module, nullptr);
   CodeWatch watch(module);
-  EXPECT_EQ(ModuleHitsOfOneHostThread(&watch), 0);
-
-  // The watch does see the module's code run: one call of an exported member
-  // that only returns.
+  ExpectHostThreadsRunNoModuleCode(&watch);
+
+  // The watch does see the module's code run, each time it is armed, on a
+  // thread in any slot, and tells the page: calls of an exported member that
+  // only returns.
   using Destroy = void (*)(void*);
   auto destroy = reinterpret_cast<Destroy>(
       reinterpret_cast<void*>(GetProcAddress(module, "??1RQSession@@UEAA@XZ")));
   ASSERT_NE(destroy, nullptr);
-  watchedHits = 0;
-  watchedThread = GetCurrentThreadId();
-  ASSERT_TRUE(watch.Arm());
-  uint64_t object = 0;
-  destroy(&object);
-  watch.Disarm();
-  watchedThread = 0;
-  EXPECT_GE(watchedHits.load(), 1);
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(destroy) - reinterpret_cast<uintptr_t>(module);
+  for (int arming = 1; arming <= 2; ++arming) {
+    SCOPED_TRACE("arming " + std::to_string(arming));
+    watchedHits = 0;
+    watchedThreads.back() = GetCurrentThreadId();
+    ASSERT_TRUE(watch.Arm());
+    uint64_t object = 0;
+    destroy(&object);
+    watch.Disarm();
+    watchedThreads.back() = 0;
+    ASSERT_GE(watchedHits.load(), 1);
+    EXPECT_EQ(hitOffsets[0].load() / 4096, offset / 4096) << "hits at" << HitPlaces();
+  }
 }
 
 #if defined(SGI_POOL_PROBE_NAME)
@@ -174,10 +259,11 @@
 
   SetLastError(0);
   EXPECT_TRUE(DisableThreadLibraryCalls(module)) << "error " << GetLastError();
-  // Only the watched thread's hits count: the pool's own workers run the
+  // Only the host threads' hits count: the pool's own workers run the
   // module's code by design.
   CodeWatch watch(module);
-  EXPECT_EQ(ModuleHitsOfOneHostThread(&watch), 0) << workers << " workers running";
+  SCOPED_TRACE(std::to_string(workers) + " workers running");
+  ExpectHostThreadsRunNoModuleCode(&watch);
 }
 
 #endif
